The egg layer tests check that each evolution ends correctly when it plays alone and undisturbed, but say little about ends that should not happen or that overlap. We want coverage for egg steps queued one after another in a timeline, an evolution replaced by a pose, a prop's egg holding a pose or removed mid-evolution, and two props' eggs playing at once. Each breaking should run with and without the match check, an end should not repeat, and a hatched animal should be queued before the flights start. A mistimed end stalls the board or corrupts a cell.

The contract of these layers is about ends. The end of an evolution moves the timeline on, or, for a prop, writes the next stage into a cell or queues the hatched animal. The present tests mostly follow one egg through one undisturbed sequence and look at the result right after it. That proves that the end arrives, but it says little about an end arriving twice, arriving after the evolution is cut short, or reaching the wrong egg.

The timeline test has five rows pairing a pose with an evolution. Each row builds a timeline of a single waiting step, so the hand-over follows directly from the one egg's end. If a layer's end skipped a following step, or if the following egg never started, this test could not notice, because there is no following step. Egg steps that follow one another are the case where moving on means something other than handing over.

The prop breaking test covers 702 with `isjudge`, 712 without it and 713 with it. The opposite setting is missing for each value, so a dependency between the value and the match check would slip through. I complete the rows so that 702, 712 and 713 each run both ways. The existing expectation already handles both settings through its conditional on `r.isjudge`, so only the rows grow.

The pairing of family, pose, evolution and egg value is needed in several tests now. I put it in one table, `kEvolutions`, with the five evolutions in stage order for each family. The timeline test iterates over that table instead of its own rows and loses no pair: 1_3 with 1_1, 1_4 with 1_2, shui with 2_3, 2_4 with 2_1 and 2_5 with 2_2. The breaking test keeps local rows, since it needs the `isjudge` column and only the three values that break.

Building a waiting step with a SEQANI entry moves into the fixture as `addEggStep`. It makes the same two calls as the lines it replaces, so the existing test still drives the timeline in the same way. I prefer this to copying the pair of calls into two more tests, where the cast to `TimeLineEffect` would distract from what is being checked.

For consecutive steps, I place all five eggs, give each its pose and queue one step per egg. At each turn the current egg's `lastSequenceName` must be its evolution, later eggs must not have started theirs, and the hand-over count must still be 0. Only after the fifth layer has left the stage does the count become 1. The runner exposes `lastSequenceName` publicly, so the test can observe a start without any new hook in the layer.

Timing needs care there. The single-egg test shows that an evolution is still running after 0.3 seconds and is over after 0.6, but it does not give the exact duration. Fixed steps over five eggs would let that uncertainty add up, so I advance by 0.1 seconds until the current layer has no parent, for at most ten such advances. The overshoot is then shorter than the 0.3 seconds that the next egg certainly needs, so the next egg cannot finish unobserved.

The runner promises that starting a sequence drops the pending callbacks of the previous one. The pose test relies on this through the egg layer: it starts an evolution as a timeline step, replaces it with the pose after 0.3 seconds and waits a full second. The hand-over count must stay 0 and the layer must stay on the stage. Then the evolution runs again, and the count must be 0 after 0.3 seconds and 1 after 0.6. The first of those two checks also shows that the second run starts from its beginning rather than resuming.

For props I combine two quiet cases in one test over the whole table. The egg first plays its pose for a second, then its evolution for 0.3 seconds, after which the layer is removed from the stage and another second passes. After each wait the cell must keep its value and stay hidden, with no match check, no queued animal and no flight. Those five expectations form `expectNoPropEnd`, so both waits are held to the same standard. Removing the node cleans it up, and the runner stops for good on clean-up.

Two props can plausibly have eggs playing at the same time, and each layer carries its own `index` and `value`. I start 702 on cell 27, and 713 on cell 45 after 0.3 seconds. At 0.6 seconds cell 27 must hold 703 and be visible, while cell 45 still holds 713 and is hidden, with one match check recorded. At 0.9 seconds cell 45 holds 714, cell 27 still holds 703, and there are two checks. Staggering the starts matters, because with simultaneous starts an end that finished both eggs would look correct.

The repeat check in the breaking test works by restoring the old state. With 702 on cell 27, the present lines see 703 after the two 0.3 second steps and stop there. The new lines put 702 back, step one more second and still expect 702, with one recorded check when `isjudge` is set and none otherwise. If the end fired again, the value would become 703 and the test would fail. Simply waiting longer without the restore would prove nothing, since writing 703 twice looks the same as writing it once.

The timeline test gets the same treatment more cheaply, because `handOver->calls` is a counter. After the layer has removed itself, another second must leave the count at 1. This happens before `initTimeLine` releases the entries, so the egg is still held and a stray callback would have a live object to act on.

The hatching test currently steps 0.6 seconds in one go, so an animal queued immediately would pass. Splitting the step lets me require no animal and no flight at 0.3 seconds. The order of the two calls matters as well: an animal queued after the flights start would miss that launch. A recorded `Animal` therefore carries the number of flights already started when it was queued, and the test expects 0. For 703 the test still expects animal 704 at (200, 560) and exactly one flight, and now also that the queueing came first.

I leave the harvest and the computed drop unasserted, although the hatching test runs through them. The resulting pieces depend on the board model's own rules, which probably belong in that model's tests. Everything I add depends on the layer's documented ends, the runner's rules for replaced and cleaned-up sequences, or time bounds that the current checks already establish. No production code has to change for these expectations.

@@ -16,6 +16,24 @@
 namespace {
 
 using animtest::FakeBoard;
+
+/// One evolution of the two layouts: the egg's value before it, the pose the egg holds until it
+/// starts, and whether its end hatches the animal (otherwise the egg breaks into its next stage).
+struct Evolution {
+    int family;
+    int value;
+    const char* pose;
+    const char* sequence;
+    bool hatches;
+};
+
+const Evolution kEvolutions[] = {
+    {1, 702, "catepillar_1_3", "catepillar_1_1", false},
+    {1, 703, "catepillar_1_4", "catepillar_1_2", true},
+    {2, 712, "catepillar_2_shui", "catepillar_2_3", false},
+    {2, 713, "catepillar_2_4", "catepillar_2_1", false},
+    {2, 714, "catepillar_2_5", "catepillar_2_2", true},
+};
 
 class HandOver final : public TimeLineBoard {
 public:
@@ -29,10 +47,11 @@
     struct Animal {
         int value;
         float x, y;
+        int flightsBefore;  // flights already started when it was queued
     };
     ChessBoxBoard* board() override { return m_board; }
     void setCallBackListener(ChessBoxBoard* b) override { m_board = b; }
-    void AddEggAnimal(int animal, float x, float y) override { animals.push_back({animal, x, y}); }
+    void AddEggAnimal(int animal, float x, float y) override { animals.push_back({animal, x, y, flights}); }
     void GainFruitAnimation() override { ++flights; }
 
     void updateIceLander(int, bool) override {}
@@ -87,6 +106,22 @@
         return egg;
     }
 
+    /// Appends a waiting step to the timeline in which the egg plays the sequence.
+    void addEggStep(const std::shared_ptr<CatepillarLayer>& egg, const char* sequence) {
+        TimeLineStepPtr stepE2 = timeline->addTimeNodeToTimeLineWithNoCallBack();
+        timeline->addActionToTimeNode(AnimationManager::getTimeNode(std::shared_ptr<TimeLineEffect>(egg), sequence),
+                                      stepE2);
+    }
+
+    /// No end of a prop's egg has reached the cell, the board or the animation layer.
+    void expectNoPropEnd(int cell, int value) {
+        EXPECT_EQ(board.piece(cell).getValue(), value);
+        EXPECT_FALSE(board.piece(cell).getCustomGoodsVisible());
+        EXPECT_TRUE(board.checks.empty());
+        EXPECT_TRUE(anim->animals.empty());
+        EXPECT_EQ(anim->flights, 0);
+    }
+
     FakeBoard board;
     std::shared_ptr<RecordingAnimLayer> anim = std::make_shared<RecordingAnimLayer>();
     std::shared_ptr<HandOver> handOver = std::make_shared<HandOver>();
@@ -96,15 +131,8 @@
 // The egg step of the timeline: the layer shows its pose at build time, the waiting step plays the
 // evolution, and the layer's end moves the timeline on (here: hands over, as the last step).
 TEST_F(CatepillarLayerTest, EvolutionStepMovesTheTimelineOnAtItsEnd) {
-    struct Row {
-        int family;
-        const char* pose;
-        const char* evolution;
-    };
-    for (Row r : {Row{1, "catepillar_1_4", "catepillar_1_2"}, Row{1, "catepillar_1_3", "catepillar_1_1"},
-                  Row{2, "catepillar_2_5", "catepillar_2_2"}, Row{2, "catepillar_2_4", "catepillar_2_1"},
-                  Row{2, "catepillar_2_shui", "catepillar_2_3"}}) {
-        SCOPED_TRACE(r.evolution);
+    for (const Evolution& r : kEvolutions) {
+        SCOPED_TRACE(r.sequence);
         handOver->calls = 0;
         std::weak_ptr<CatepillarLayer> weak;
         engine::Node::Ptr layer;
@@ -114,9 +142,7 @@
             layer = egg->layer;
             egg->runSequence(r.pose);
             timeline->initTimeLine();
-            TimeLineStepPtr stepE2 = timeline->addTimeNodeToTimeLineWithNoCallBack();
-            timeline->addActionToTimeNode(AnimationManager::getTimeNode(std::shared_ptr<TimeLineEffect>(egg), r.evolution),
-                                          stepE2);
+            addEggStep(egg, r.sequence);
         }
         step(1);
         EXPECT_EQ(handOver->calls, 0) << "the pose holds the egg still";
@@ -128,9 +154,58 @@
         step(0.3);
         EXPECT_EQ(handOver->calls, 1);
         EXPECT_EQ(layer->getParent(), nullptr) << "the layer removes itself";
+        step(1);
+        EXPECT_EQ(handOver->calls, 1) << "the end comes once";
         timeline->initTimeLine();  // the next pass lets go of this one's entries
         EXPECT_TRUE(weak.expired()) << "nothing else holds a finished egg layer";
         EXPECT_TRUE(anim->animals.empty()) << "the timeline's own hatch step queues the animal";
+    }
+}
+
+// Several egg steps in one timeline: an evolution starts when the one before it ends, and the
+// hand-over comes after the last.
+TEST_F(CatepillarLayerTest, EvolutionStepsFollowOneAnother) {
+    std::vector<std::shared_ptr<CatepillarLayer>> eggs;
+    timeline->initTimeLine();
+    for (const Evolution& r : kEvolutions) {
+        eggs.push_back(placed(r.family, CatepillarArgs{timeline}));
+        eggs.back()->runSequence(r.pose);
+        addEggStep(eggs.back(), r.sequence);
+    }
+    timeline->playTimeLine();
+    for (size_t i = 0; i < eggs.size(); ++i) {
+        SCOPED_TRACE(kEvolutions[i].sequence);
+        EXPECT_EQ(handOver->calls, 0);
+        EXPECT_EQ(eggs[i]->mAnimationManager->lastSequenceName(), kEvolutions[i].sequence);
+        for (size_t later = i + 1; later < eggs.size(); ++later)
+            EXPECT_NE(eggs[later]->mAnimationManager->lastSequenceName(), kEvolutions[later].sequence);
+        for (int tenths = 0; tenths < 10 && eggs[i]->layer->getParent(); ++tenths) step(0.1);
+        EXPECT_EQ(eggs[i]->layer->getParent(), nullptr);
+    }
+    EXPECT_EQ(handOver->calls, 1);
+}
+
+// A pose that replaces a running evolution drops its end; the evolution played again ends as usual.
+TEST_F(CatepillarLayerTest, PoseOverARunningEvolutionHoldsTheTimeline) {
+    for (const Evolution& r : kEvolutions) {
+        SCOPED_TRACE(r.sequence);
+        handOver->calls = 0;
+        auto egg = placed(r.family, CatepillarArgs{timeline});
+        timeline->initTimeLine();
+        addEggStep(egg, r.sequence);
+        timeline->playTimeLine();
+        step(0.3);
+        egg->runSequence(r.pose);
+        step(1);
+        EXPECT_EQ(handOver->calls, 0);
+        EXPECT_NE(egg->layer->getParent(), nullptr);
+
+        egg->runSequence(r.sequence);
+        step(0.3);
+        EXPECT_EQ(handOver->calls, 0) << "it plays from its beginning";
+        step(0.3);
+        EXPECT_EQ(handOver->calls, 1);
+        EXPECT_EQ(egg->layer->getParent(), nullptr);
     }
 }
 
@@ -154,8 +229,9 @@
         const char* sequence;
         bool isjudge;
     };
-    for (Row r : {Row{1, 702, "catepillar_1_1", true}, Row{2, 712, "catepillar_2_3", false},
-                  Row{2, 713, "catepillar_2_1", true}}) {
+    for (Row r : {Row{1, 702, "catepillar_1_1", true}, Row{1, 702, "catepillar_1_1", false},
+                  Row{2, 712, "catepillar_2_3", true}, Row{2, 712, "catepillar_2_3", false},
+                  Row{2, 713, "catepillar_2_1", true}, Row{2, 713, "catepillar_2_1", false}}) {
         SCOPED_TRACE(r.sequence);
         board.checks.clear();
         const int cell = 27;
@@ -172,7 +248,54 @@
         EXPECT_EQ(board.checks, r.isjudge ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(layer->getParent(), nullptr);
         EXPECT_EQ(handOver->calls, 0) << "a prop's egg does not touch the timeline";
-    }
+        board.put(cell, r.value);
+        step(1);
+        EXPECT_EQ(board.piece(cell).getValue(), r.value) << "the end comes once";
+        EXPECT_EQ(board.checks.size(), r.isjudge ? 1u : 0u);
+    }
+}
+
+// A prop's egg that only poses, or leaves the stage before its evolution is over, changes nothing.
+TEST_F(CatepillarLayerTest, PropEggWithoutAnEndLeavesTheCellAlone) {
+    const int cell = 27;
+    for (const Evolution& r : kEvolutions) {
+        SCOPED_TRACE(r.sequence);
+        board.put(cell, r.value);
+        auto egg = placed(r.family, CatepillarArgs{{}, true, r.value, true});
+        egg->play(r.pose, cell, anim);
+        step(1);
+        expectNoPropEnd(cell, r.value);
+        EXPECT_NE(egg->layer->getParent(), nullptr);
+
+        egg->play(r.sequence, cell, anim);
+        step(0.3);
+        egg->layer->removeFromParent();
+        step(1);
+        expectNoPropEnd(cell, r.value);
+    }
+}
+
+// Two props' eggs at once: each end writes its own cell and leaves the other egg playing.
+TEST_F(CatepillarLayerTest, PropEggsPlayingTogetherWriteTheirOwnCells) {
+    board.put(27, 702);
+    board.put(45, 713);
+    auto chicken = placed(1, CatepillarArgs{{}, true, 702, true});
+    auto dinosaur = placed(2, CatepillarArgs{{}, true, 713, true}, 360, 200);
+    chicken->play("catepillar_1_1", 27, anim);
+    step(0.3);
+    dinosaur->play("catepillar_2_1", 45, anim);
+    step(0.3);
+    EXPECT_EQ(board.piece(27).getValue(), 703);
+    EXPECT_TRUE(board.piece(27).getCustomGoodsVisible());
+    EXPECT_EQ(board.piece(45).getValue(), 713);
+    EXPECT_FALSE(board.piece(45).getCustomGoodsVisible());
+    EXPECT_NE(dinosaur->layer->getParent(), nullptr);
+    EXPECT_EQ(board.checks.size(), 1u);
+    step(0.3);
+    EXPECT_EQ(board.piece(27).getValue(), 703);
+    EXPECT_EQ(board.piece(45).getValue(), 714);
+    EXPECT_TRUE(board.piece(45).getCustomGoodsVisible());
+    EXPECT_EQ(board.checks.size(), 2u);
 }
 
 // The prop's hatching: the animal flies from where the layer stood, and the board harvests the
@@ -193,8 +316,12 @@
         board.board.cb_removelistIndex = {cell};
         auto egg = placed(r.family, CatepillarArgs{{}, true, r.value, true}, 200, 560);
         egg->play(r.sequence, cell, anim);
-        step(0.6);
+        step(0.3);
+        EXPECT_TRUE(anim->animals.empty());
+        EXPECT_EQ(anim->flights, 0);
+        step(0.3);
         ASSERT_EQ(anim->animals.size(), 1u);
+        EXPECT_EQ(anim->animals[0].flightsBefore, 0) << "the animal is queued before the flights start";
         EXPECT_EQ(anim->animals[0].value, r.value + 1);
         EXPECT_FLOAT_EQ(anim->animals[0].x, 200.f);
         EXPECT_FLOAT_EQ(anim->animals[0].y, 560.f);
